When a test segment cannot be built, the reported reason is too thin to act on. A namespace that fails to wire is named, but not the step that failed or what the tool said about it, and a missing ip program reads the same as a kernel that refuses namespaces. A simulator that ends early is reported with a raw wait status. The reason should carry the failing command, how it ended and what it printed, and should say in plain terms how a simulator ended or why it could not start. Which failures count as the machine's fault must stay as it is.

Each preparation step of a segment goes through Sh, which appends a redirection of both output streams to /dev/null, hands the string to std::system and returns only whether the result was 0. So at the moment a command fails, its error text has already been thrown away and its exit status is reduced to false. Nothing above Sh can give a better explanation, because nothing better reaches it.

Build shows the effect. For every host it chains up to seven commands with && into one ok flag, followed by a sysctl step for the PC or a broadcast route for a controller outside the PC's subnet. Whichever of them fails, the reason is "cannot wire namespace " and the name. A rejected MAC address, an address that does not parse and a missing sysctl program all give the same text.

The bridge setup has a related problem. Its three commands share the text "cannot create network namespaces with ip (iproute2)" and set MachineCannot to true. That flag lets a test skip, so on a developer's machine this sentence is probably the only clue to why a whole group of tests did not run. It does not tell a missing iproute2 from a kernel that refuses the bridge device.

StartSim does say something about the cause, but in a form that needs decoding. It prints the integer that waitpid stores, so a simulator that exits with code 2 is reported as "status 512". If execv fails, the child exits with 127 and the message says "status 32512", after claiming that the simulator ended before it was ready, although it never ran at all.

The centre of the change is therefore the function that runs a command. I replace Sh with Run, which takes the arguments as a vector, starts the program with posix_spawnp, collects its standard output and standard error through one pipe, and waits for it. On failure it writes the quoted command, the way it ended and the collected output into an optional string. The result is still a bool, so call sites that only care about success stay short.

A smaller way would be to keep the command strings and switch to popen with 2>&1. That would capture the text, but the shell would remain in between, and a missing ip program would then appear as the shell's exit code 127 with the shell's own wording. With posix_spawnp the error number comes back directly, so Run can say that the command cannot be started and add the system's reason. No step uses a shell feature apart from the redirection, so the shell earns nothing here.

Having the arguments as data also tidies Build. The wiring of one namespace becomes a vector of commands: the common ones first, the MAC step only when a host asks for one, then the address and the two interfaces, and finally the sysctl or the route. RunAll goes through them in that order and stops at the first failure, just as the && chain does. Two small helpers, Ip and Sysctl, supply the prefixes that are otherwise repeated in every string.

Take a process with pid 4242, its first segment, and one controller whose Mac is "zz". Today the reason is "cannot wire namespace tvx4242x0n1". Afterwards it begins with the same words and continues with a colon, the command "ip -n tvx4242x0n1 link set eth0 address zz" in quotes, "failed", the exit code in parentheses and whatever ip printed about the address. The reader sees at once that the MAC is to blame and not the address or the veth pair.

Take the same process on a machine without ip. Today the test skips with the general sentence about iproute2. Afterwards that sentence is followed by the command "ip netns add tvx4242x0br" in quotes, "cannot be started" and "No such file or directory". MachineCannot remains true for all three bridge commands and false for the wiring steps, so which tests skip and which fail does not move.

For the simulator I turn the wait status into words with HowItEnded, which Run uses as well. The status 512 becomes "exit code 2", and a simulator killed by a segmentation fault gives "signal 11" with the signal's name. The child's two special exits get the names kCannotEnter and kCannotExecute, with the values 126 and 127 that they have now, and EarlyEnd reports them as a namespace that cannot be entered and a program that cannot be executed. A failed open of the namespace file and a failed fork also gain the system's error text; the fork's errno is saved before close is called, so that close cannot overwrite it.

The pipe needs some care. The parent must close its write end before it reads, or ReadAll would never see the end of the output. Reading has to come before waitpid, because a command that prints more than the pipe holds would otherwise block for ever. Both ends are opened with O_CLOEXEC, so a simulator or another command does not inherit them, while the dup2 actions give the child its own copies. When nothing could be started, no writer is left, and the read returns empty straight away. Interrupted calls to read and waitpid are simply repeated.

Some callers are meant to ignore failure. The removal of stale namespaces and the destructor delete names that may no longer exist or were never created, and they call Run without a string, so they stay as quiet as they are today. AcceptOwnAddressesFromTheWire returns a bool, which tests assert on directly, so it keeps that contract and has nowhere to put a reason. I only move it to the same runner, so that there is one way to start a command.

The visible difference for callers is the text in Why. The macro that requires a segment prints it in a failure or skip message and does not compare it. The opening words about wiring and about iproute2 stay in front of the new details, which keeps a search through old logs useful. The early end of a simulator changes inside its parentheses, and its 126 and 127 cases get sentences of their own.

A test could pin this down with a controller whose Mac is not a MAC address. Create should return null, MachineCannot should be false, and Why should contain both the namespace wording and the "link set eth0 address" command. A second case could give a simulator a configuration that it rejects and check that Why speaks of an exit code. Both need root, and the second depends on the simulator exiting on bad input, which still has to be checked. The existing segment tests cover the successful path, since they all build their networks through these commands.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,9 +27,111 @@
 namespace trelvix::testing {
 namespace {
 
-bool Sh(const std::string& command) {
-  std::string quiet = command + " >/dev/null 2>&1";
-  return std::system(quiet.c_str()) == 0;
+// A command as its program sees it: the name, then each argument.
+using TArgs = std::vector<std::string>;
+
+// A status from waitpid in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "status " + std::to_string(status);
+}
+
+std::string Quoted(const TArgs& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return "\"" + line + "\"";
+}
+
+// Everything up to the end of the stream, without the line end that closes it.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// Runs a command to its end; true when it exits with 0. Otherwise *why, if given,
+// gets the command, how it ended and what it printed.
+bool Run(const TArgs& args, std::string* why = nullptr) {
+  std::string unread;
+  if (!why) why = &unread;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    *why = Quoted(args) + " cannot be given a pipe: " + std::strerror(errno);
+    return false;
+  }
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t child = -1;
+  const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // Only the command may hold the write end now, or the output would never end.
+  ::close(ends[1]);
+  const std::string output = ReadAll(ends[0]);
+  ::close(ends[0]);
+  if (error != 0) {
+    *why = Quoted(args) + " cannot be started: " + std::strerror(error);
+    return false;
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    *why = Quoted(args) + " cannot be waited for: " + std::strerror(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *why = Quoted(args) + " failed (" + HowItEnded(status) + ")";
+  if (!output.empty()) *why += ": " + output;
+  return false;
+}
+
+// Runs the commands in order, up to the first that fails.
+bool RunAll(const std::vector<TArgs>& steps, std::string* why) {
+  return std::all_of(steps.begin(), steps.end(),
+                     [why](const TArgs& step) { return Run(step, why); });
+}
+
+// The command that has ip do something inside a namespace.
+TArgs Ip(const std::string& ns, const TArgs& what) {
+  TArgs args = {"ip", "-n", ns};
+  args.insert(args.end(), what.begin(), what.end());
+  return args;
+}
+
+// The command that sets kernel parameters ("name=value") inside a namespace.
+TArgs Sysctl(const std::string& ns, const TArgs& settings) {
+  TArgs args = {"ip", "netns", "exec", ns, "sysctl", "-qw"};
+  args.insert(args.end(), settings.begin(), settings.end());
+  return args;
+}
+
+// Exit codes of a child that was to become a simulator and did not.
+constexpr int kCannotEnter = 126;
+constexpr int kCannotExecute = 127;
+
+// Why a simulator was gone before it was ready.
+std::string EarlyEnd(const std::string& sim, const std::string& ns, int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == kCannotEnter) return sim + " cannot enter namespace " + ns;
+  if (code == kCannotExecute) return sim + " cannot be executed";
+  return sim + " ended before it was ready (" + HowItEnded(status) + ")";
 }
 
 class TFd {
@@ -56,7 +160,7 @@
     if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(name);
   }
   ::closedir(dir);
-  for (const auto& name : stale) Sh("ip netns del " + name);
+  for (const auto& name : stale) Run({"ip", "netns", "del", name});
 }
 
 std::string SimPath() {
@@ -137,9 +241,8 @@
 
 bool TNetnsSegment::AcceptOwnAddressesFromTheWire() const {
   for (const std::string& ns : FNamespaces) {
-    if (!Sh("ip netns exec " + ns +
-            " sysctl -qw net.ipv4.conf.all.accept_local=1 net.ipv4.conf.eth0.accept_local=1"
-            " net.ipv4.conf.all.rp_filter=0 net.ipv4.conf.eth0.rp_filter=0")) {
+    if (!Run(Sysctl(ns, {"net.ipv4.conf.all.accept_local=1", "net.ipv4.conf.eth0.accept_local=1",
+                         "net.ipv4.conf.all.rp_filter=0", "net.ipv4.conf.eth0.rp_filter=0"}))) {
       return false;
     }
   }
@@ -174,10 +277,14 @@
   std::filesystem::create_directories(FWorkDir);
 
   FBridgeNamespace = FTag + "br";
-  if (!Sh("ip netns add " + FBridgeNamespace) ||
-      !Sh("ip -n " + FBridgeNamespace + " link add br0 type bridge") ||
-      !Sh("ip -n " + FBridgeNamespace + " link set br0 up")) {
-    *problem = {"cannot create network namespaces with ip (iproute2)", true};
+  std::string why;
+  const std::vector<TArgs> bridge = {
+      {"ip", "netns", "add", FBridgeNamespace},
+      Ip(FBridgeNamespace, {"link", "add", "br0", "type", "bridge"}),
+      Ip(FBridgeNamespace, {"link", "set", "br0", "up"}),
+  };
+  if (!RunAll(bridge, &why)) {
+    *problem = {"cannot create network namespaces with ip (iproute2): " + why, true};
     return false;
   }
   for (size_t i = 0; i <= hosts.size(); ++i) {
@@ -189,29 +296,33 @@
     const TControllerHost* host = i == 0 ? nullptr : &hosts[i - 1];
     if (host && !host->Address.empty()) addr = Expand(host->Address);
     if (host) FAddresses.push_back(addr);
-    bool ok =
-        Sh("ip netns add " + ns) &&
-        Sh("ip -n " + FBridgeNamespace + " link add " + port + " type veth peer name eth0 netns " +
-           ns) &&
-        Sh("ip -n " + FBridgeNamespace + " link set " + port + " master br0 up") &&
-        (!host || host->Mac.empty() || Sh("ip -n " + ns + " link set eth0 address " + host->Mac)) &&
-        Sh("ip -n " + ns + " addr add " + addr + " brd + dev eth0") &&
-        Sh("ip -n " + ns + " link set eth0 up") && Sh("ip -n " + ns + " link set lo up");
+    std::vector<TArgs> steps = {
+        {"ip", "netns", "add", ns},
+        Ip(FBridgeNamespace,
+           {"link", "add", port, "type", "veth", "peer", "name", "eth0", "netns", ns}),
+        Ip(FBridgeNamespace, {"link", "set", port, "master", "br0", "up"}),
+    };
+    if (host && !host->Mac.empty()) {
+      steps.push_back(Ip(ns, {"link", "set", "eth0", "address", host->Mac}));
+    }
+    steps.push_back(Ip(ns, {"addr", "add", addr, "brd", "+", "dev", "eth0"}));
+    steps.push_back(Ip(ns, {"link", "set", "eth0", "up"}));
+    steps.push_back(Ip(ns, {"link", "set", "lo", "up"}));
     // The PC hears controllers outside its subnet as a plant PC does; the
     // kernel's reverse-path check would drop them as unroutable.
-    if (ok && !host) {
-      ok = Sh("ip netns exec " + ns +
-              " sysctl -qw net.ipv4.conf.all.rp_filter=0 net.ipv4.conf.default.rp_filter=0"
-              " net.ipv4.conf.eth0.rp_filter=0");
+    if (!host) {
+      steps.push_back(
+          Sysctl(ns, {"net.ipv4.conf.all.rp_filter=0", "net.ipv4.conf.default.rp_filter=0",
+                      "net.ipv4.conf.eth0.rp_filter=0"}));
     }
     // A controller outside the PC's subnet still hears the PC's broadcasts on
     // the wire, as a real one does; its kernel must be told they are broadcasts.
-    if (ok && host && addr.rfind(FPrefix + ".", 0) != 0) {
-      ok = Sh("ip -n " + ns + " route add broadcast " + BroadcastAddress() +
-              " dev eth0 table local scope link");
-    }
-    if (!ok) {
-      *problem = {"cannot wire namespace " + ns, false};
+    if (host && addr.rfind(FPrefix + ".", 0) != 0) {
+      steps.push_back(Ip(ns, {"route", "add", "broadcast", BroadcastAddress(), "dev", "eth0",
+                              "table", "local", "scope", "link"}));
+    }
+    if (!RunAll(steps, &why)) {
+      *problem = {"cannot wire namespace " + ns + ": " + why, false};
       return false;
     }
   }
@@ -246,7 +357,7 @@
                         record.c_str(), "--ready",  ready.c_str(),      nullptr};
   int nsFd = ::open(("/run/netns/" + ControllerNamespace(index)).c_str(), O_RDONLY | O_CLOEXEC);
   if (nsFd < 0) {
-    *whyNot = "cannot open namespace " + ControllerNamespace(index);
+    *whyNot = "cannot open namespace " + ControllerNamespace(index) + ": " + std::strerror(errno);
     return false;
   }
   pid_t child = ::fork();
@@ -254,13 +365,14 @@
     // A test that dies (a sanitizer's abort) must not leave its simulators
     // behind, holding the runner's output pipe open and the segment busy.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::setns(nsFd, CLONE_NEWNET) != 0) ::_exit(126);
+    if (::setns(nsFd, CLONE_NEWNET) != 0) ::_exit(kCannotEnter);
     ::execv(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
+    ::_exit(kCannotExecute);
+  }
+  const int forkError = errno;  // of use only when there is no child
   ::close(nsFd);
   if (child < 0) {
-    *whyNot = "cannot start " + sim;
+    *whyNot = "cannot start " + sim + ": " + std::strerror(forkError);
     return false;
   }
   FSims.push_back(child);
@@ -269,7 +381,7 @@
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) {
       FSims.pop_back();
-      *whyNot = sim + " ended before it was ready (status " + std::to_string(status) + ")";
+      *whyNot = EarlyEnd(sim, ControllerNamespace(index), status);
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -293,8 +405,8 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
-  for (const std::string& ns : FNamespaces) Sh("ip netns del " + ns);
-  if (!FBridgeNamespace.empty()) Sh("ip netns del " + FBridgeNamespace);
+  for (const std::string& ns : FNamespaces) Run({"ip", "netns", "del", ns});
+  if (!FBridgeNamespace.empty()) Run({"ip", "netns", "del", FBridgeNamespace});
   if (!FWorkDir.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(FWorkDir, ignored);
